The player's head-turning target and custom sorting map do not always survive a save game. If such an object is inactive when the save is loaded, its stored ID finds nothing: the head turn is cleared and the scene's map is used instead. An object carrying several ConstantID components also counts as having no ID when the first one is still 0. Saving and loading should keep both references in these cases, for objects in the current scene or in the player's own. Saves keep their format, and references that are found today resolve as before.

The player's record stores two references to scene objects as integers: headTargetID and customSortingMapID. Saving reads each integer from a ConstantID component, and loading turns it back into an object. The two directions do not agree on which objects they accept, and that disagreement is what loses references.

On the saving side, SaveHeadTurning and SaveSortingMap both call GetComponent<ConstantID>() and take the constantID of whatever comes back. That call works on any object, active or not. So an inactive lamp with the ID 5120 is written into the record as 5120 without a warning, and the save looks complete.

On the loading side, PlayerRecordObjectWithID asks only the state handler's ConstantIDManager. A ConstantID registers there when it is enabled and unregisters when it is disabled, so an inactive object is absent from that registry. The lookup then returns null, which the loaders treat as an object that no longer exists.

Take a record with isHeadTurning true and headTargetID 5120, where the lamp is inactive at load time. Under the present lines target becomes null, so the head turn is cleared although the lamp is still in the scene. Under the new lines the registry misses as before, the scene search finds the lamp, and SetHeadTurnTarget(target, true) receives it. A custom sorting map on an inactive object behaves the same way: saved stays null today and the scene's map is tried, whereas afterwards saved holds the custom map.

The second gap is in saving. GetComponent returns the first matching component, and Remember components derive from ConstantID, so one object can easily carry two of them. If the lamp has a ConstantID at 0 followed by one at 5120, the present code stores 0 and warns that the lamp has no Constant ID, which is untrue. With the new lines PlayerRecordIDOf goes through the components in order and returns 5120, and the warning is not logged.

I take the first non-zero ID and not, say, the first enabled component. With a single ConstantID the result is exactly what it is now, and with several it is the same whenever the first one is set. Only the case that stores 0 today gets a different answer, so no record that is written correctly now changes.

Both save functions repeat the same sequence of reading the ID, comparing it with 0 and warning. Since both need the new rule, I put the sequence into PlayerRecordIDOrWarning and pass in the words that differ, "head-turning target Transform" and "SortingMap". The warning texts come out character for character as they are, and the player is still the context argument.

For loading, ConstantID::FindInScene already does what is needed: it searches a scene with inactive objects included. I use it only after the registry has found nothing. Replacing the registry lookup altogether would be shorter, but it would lose the preference for persistent objects and the active scene when sub-scenes are open, and it would walk the scene even for references that resolve at once. As a fallback it cannot change any lookup that succeeds today.

The search needs a scene, and the player's own scene is not enough. A spawned player is made to survive scene changes, so it lies apart from the scene being played. I therefore search the scene of KickStarter::kickStarter() first and the player's scene second. If the two are the same scene, it is searched once. If there is no kick starter, the player's scene is still searched.

Some cases should stay as they are. An ID of 0 still returns null before any lookup, which matters because a head target without an ID is saved with isHeadTurning true and headTargetID 0. A missing state handler also still returns null, and I keep that explicit instead of letting the scene search take over. An ID that belongs to no object in either scene gives null too, so a target that is really gone still clears the head turn.

There is one trap in searching the scene directly. An object that World::Destroy has been asked to remove lives on until the flush, so the search could return something that is about to disappear. A follower given such a map would probably end up with none, when the scene's map would have been the better answer. PlayerRecordObjectInScene therefore ignores an object whose IsDestroyRequested() is true.

Two points rest on code elsewhere. SetHeadTurnTarget and SetSortingMap probably accept an object that is inactive, since the player could hold that same reference before saving, but this still has to be checked. It also has to be checked whether FindInScene looks at every ConstantID of an object or only at the first, because that decides whether an inactive object with a leading 0 is found. Inactive objects in an open sub-scene other than these two scenes stay out of reach, and I accept that limit for now.

The comments need care as well. The one above PlayerRecordObjectWithID says the lookup covers registered objects, and the one inside it lists the null cases, so both have to describe the fallback. The remark in SaveHeadTurning that isHeadTurning stays true without an ID remains correct. No field of PlayerData is added or changes its meaning, so existing saves load, and one that already holds the ID of an inactive object benefits too.

Tests should pin down the round trip for an inactive head target and for a custom map on an inactive object, both with the player in the current scene and with a surviving player. Another should give an object a ConstantID at 0 followed by one at 5120 and expect 5120 in the record with no warning. The counterparts matter equally: an object with only zero IDs still gives 0 and the same warning text, an unknown ID still clears the head turn, and an active registered object is still the one chosen when an inactive one shares its ID.

@@ -1,8 +1,11 @@
 // Player: the player's record (SaveData / LoadData) and its share of a save game.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "tavo/characters/CharacterData.h"
 #include "tavo/characters/FollowSortingMap.h"
 #include "tavo/characters/Player.h"
@@ -24,14 +27,66 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The object whose ConstantID is `value` (0: none), among the registered ones.
-Engine::SceneObject* PlayerRecordObjectWithID(int value) {
-    // Null comes back for an ID of 0, for an ID that is not registered and when there is no state
-    // handler. The loaders below treat these cases alike, as an object that is not there.
+// The ID that names `object` in the record (0: none). An object can carry several ConstantID
+// components, since the Remember components derive from ConstantID. The first one with an ID set
+// counts; one that is still at 0 does not hide the others.
+int PlayerRecordIDOf(const Engine::SceneObject& object) {
+    std::vector<ConstantID*> constants;
+    object.GetComponents(constants);
+    for (const ConstantID* constant : constants) {
+        if (constant->constantID != 0)
+            return constant->constantID;
+    }
+    return 0;
+}
+
+// The same, with a warning when there is no ID and the reference is therefore lost to the save.
+// `role` says what the object is to the player, in the words of the warning.
+int PlayerRecordIDOrWarning(const Engine::SceneObject& object, const std::string& role,
+                            const Player& player) {
+    const int value = PlayerRecordIDOf(object);
+    if (value == 0) {
+        TavoDebug::LogWarning("The Player's " + role + ", " + object.GetName() +
+                                  ", was not saved because it has no Constant ID",
+                              &player);
+    }
+    return value;
+}
+
+// The object with that ID in `scene`, inactive ones included. One that is about to be destroyed
+// counts as gone already.
+Engine::SceneObject* PlayerRecordObjectInScene(int value, const Engine::Scene& scene) {
+    Engine::SceneObject* object = ConstantID::FindInScene(value, scene);
+    return object && !object->IsDestroyRequested() ? object : nullptr;
+}
+
+// Finds what the registry does not hold: a ConstantID is registered only while it is enabled, but
+// its ID is saved all the same.
+Engine::SceneObject* PlayerRecordUnregisteredObject(int value, const Player& player) {
+    // A spawned player survives scene changes, so its own scene need not be the current one.
+    const Engine::Scene* own = player.GetSceneObject().GetScene();
+    const KickStarter* kickStarter = KickStarter::kickStarter();
+    const Engine::Scene* current =
+        kickStarter ? kickStarter->GetSceneObject().GetScene() : nullptr;
+    if (current && current != own) {
+        if (Engine::SceneObject* object = PlayerRecordObjectInScene(value, *current))
+            return object;
+    }
+    return own ? PlayerRecordObjectInScene(value, *own) : nullptr;
+}
+
+// The object whose ConstantID is `value` (0: none): a registered one if there is any, otherwise
+// one that is inactive in the current scene or in the player's own.
+Engine::SceneObject* PlayerRecordObjectWithID(int value, const Player& player) {
+    // Null comes back for an ID of 0, for an ID that neither lookup finds and when there is no
+    // state handler. The loaders below treat these cases alike, as an object that is not there.
     StateHandler* handler = KickStarter::stateHandler();
-    ConstantID* found =
-        handler && value != 0 ? handler->GetConstantIDManager().GetConstantID(value, true) : nullptr;
-    return found ? &found->GetSceneObject() : nullptr;
+    if (!handler || value == 0)
+        return nullptr;
+    // The registry goes first, because it knows which of several matches has priority.
+    if (ConstantID* found = handler->GetConstantIDManager().GetConstantID(value, true))
+        return &found->GetSceneObject();
+    return PlayerRecordUnregisteredObject(value, player);
 }
 
 }  // namespace
@@ -101,13 +156,7 @@
     // Stays true even when the target has no ID. Loading then looks up ID 0, finds nothing and
     // clears the head turn.
     record.isHeadTurning = true;
-    const ConstantID* constant = target->GetComponent<ConstantID>();
-    record.headTargetID = constant ? constant->constantID : 0;
-    if (record.headTargetID == 0) {
-        TavoDebug::LogWarning("The Player's head-turning target Transform, " + target->GetName() +
-                                  ", was not saved because it has no Constant ID",
-                              this);
-    }
+    record.headTargetID = PlayerRecordIDOrWarning(*target, "head-turning target Transform", *this);
 }
 
 void Player::SaveSortingMap(PlayerData& record) const {
@@ -124,20 +173,15 @@
     // a custom map goes on to the lookup below.
     if (follower->followSortingMap || !map)
         return;
-    const ConstantID* constant = map->GetSceneObject().GetComponent<ConstantID>();
-    record.customSortingMapID = constant ? constant->constantID : 0;
-    if (record.customSortingMapID == 0) {
-        TavoDebug::LogWarning("The Player's SortingMap, " + map->GetSceneObject().GetName() +
-                                  ", was not saved because it has no Constant ID",
-                              this);
-    }
+    record.customSortingMapID = PlayerRecordIDOrWarning(map->GetSceneObject(), "SortingMap", *this);
 }
 
 void Player::LoadHeadTurning(const PlayerData& record) {
-    // A target that can no longer be found is handled like no target: the head turn in progress is
-    // cleared rather than kept from before the load.
+    // An inactive target is still a target, as it was when the record was written. One that can no
+    // longer be found is handled like no target: the head turn in progress is cleared rather than
+    // kept from before the load.
     Engine::SceneObject* target =
-        record.isHeadTurning ? PlayerRecordObjectWithID(record.headTargetID) : nullptr;
+        record.isHeadTurning ? PlayerRecordObjectWithID(record.headTargetID, *this) : nullptr;
     if (target)
         SetHeadTurnTarget(target, true);
     else
@@ -149,11 +193,11 @@
     GetSceneObject().GetComponentsInChildren(followers, true);
     if (followers.empty())
         return;
-    // Remains null if the ID finds no object or the object carries no SortingMap, and the scene's
-    // map is then tried instead.
+    // The map may lie on an inactive object. Remains null if the ID finds no object or the object
+    // carries no SortingMap, and the scene's map is then tried instead.
     SortingMap* saved = nullptr;
     if (!record.followSortingMap) {
-        if (Engine::SceneObject* object = PlayerRecordObjectWithID(record.customSortingMapID))
+        if (Engine::SceneObject* object = PlayerRecordObjectWithID(record.customSortingMapID, *this))
             saved = object->GetComponent<SortingMap>();
     }
     // Following the scene's map, or a saved map that is gone: the scene's map.
